A slider's position along its range goes wrong for some ranges. On a range of -100 to 0.1, the far end of the bar selects about 0.0999985 instead of the 0.1 set as the maximum. When the range is too wide for a float, or has an infinite end, the normalized value and the selected value can come out as NaN, and that NaN reaches the fill and handle anchors. Both ends of the bar should select exactly the range's ends, and the normalized value should always be a number from 0 to 1. Ranges that start at zero and have a finite maximum should behave as they do today.

Two functions convert between a value and its place along the bar. `normalizedValue` divides `value() - lo` by `hi - lo`, and `ValueAt` calls `Mathf::Lerp` on the two ends and passes the result to `Constrain`. `Mathf::Lerp` computes `a + (b - a) * Clamp01(t)`, so both directions depend on the same quantity, the width of the range, computed as a float. That width is the cause of both problems: it can be rounded, and it can overflow.

Rounding causes the missed end. With `minValue` -100 and `maxValue` 0.1, the width should be 100.1, but the nearest float is about 100.0999985. Adding -100 back gives about 0.0999985, so `ValueAt(1)` returns a number slightly below the maximum. `Constrain` presumably has nothing to correct, because that number lies inside the range. A game that compares `value()` with `maxValue` to detect a slider pushed to its end then gets the wrong answer, although the bar looks full.

Overflow is rarer but does more damage. With a range of -3e38 to 3e38, the width is 6e38, which is above the largest float, so it becomes infinity. At the value 3e38, `normalizedValue` divides infinity by infinity and returns NaN; at the value 0 it returns 0 although the value is in the middle. `ValueAt(0)` multiplies infinity by zero, which is also NaN. `SetValue` is documented to refuse NaN with a logged line, so moving the slider to its low end would probably just log a warning.

An infinite end has the same effect without any overflow. On a range from 0 to infinity, `ValueAt(0)` is again infinity times zero. On a range from minus infinity to 0, the value 0 gives infinity divided by infinity. The fields are public floats, so code can set such an end to mean that there is no limit on that side.

A NaN from `normalizedValue` does not stay there. `UpdateVisuals` reads it into `n` and derives the fill and handle positions from it. The painter also reads `normalizedValue`, and the layout calls `UpdateVisuals` on sliders, so one bad range can spoil the drawing as well as the number.

I want to fix this where the position is computed. Replacing a NaN with 0 in `UpdateVisuals` would protect the anchors but leave `normalizedValue` and `ValueAt` wrong for their other callers, and it would draw an empty bar at the maximum. Changing `Mathf::Lerp` would affect the many other blends that probably rely on it, and it would not help the division. Two small helpers in an unnamed namespace, one for each direction, keep the fix local to the slider and need nothing new in the class.

The helpers compute in double. The distance between any two finite floats is well within the range of a double, so the width can no longer overflow. Double alone does not guarantee an exact end, though, because ends of very different magnitude can still round. `PointAt` therefore returns `lo` for a fraction of 0 or less and `hi` for a fraction of 1 or more, without any arithmetic. `FractionOf` does the same in the other direction, returning 0 at or below `lo` and 1 at or above `hi`.

An infinite end still needs a meaning between the two ends, because infinity in double behaves just as it does in float. I let `Measurable` treat it as the largest finite float of the same sign, for the distance only. The end itself stays infinite, so `ValueAt(1)` on a range from 0 to infinity still yields infinity, as it does now. The visible difference is at the middle: `ValueAt(0.5)` gives infinity today and will give about 1.7e38. A small value such as 5 on that range will have a fraction of about 1.5e-38 instead of exactly 0, which nobody can see on a bar.

The early returns also protect the division. If `lo` is the largest float and `hi` is infinity, the measured width is zero, but no float lies strictly between those ends, so the division is never reached. The `hi > lo` test in `normalizedValue` stays, so an empty range still reads as 0. A NaN fraction given to `ValueAt` fails both comparisons and passes through the arithmetic as NaN, so a setter can still refuse it instead of moving the slider to an arbitrary place.

Ordinary ranges should not shift. When the lower end is 0 and the upper end is finite, the product of two floats is exact in double and is rounded once on the way back to float, which matches what the float product gives now. The quotient agrees too, for normal results. When the lower end is not zero, an intermediate position can differ in the last digits, because the sum is no longer rounded at each step. That is the same correction as at the end of the bar, applied in between.

With the new code, the -100 to 0.1 range gives `ValueAt(1)` equal to the stored 0.1f exactly. The -3e38 to 3e38 range gives `ValueAt(0)` as -3e38 and `ValueAt(0.5)` as 0, while `normalizedValue` is 0.5 at the value 0 and 1 at the value 3e38. `UpdateVisuals` needs no new arithmetic, because `n` is now always within 0 to 1; a short comment there records what the anchors rely on.

A test should check `ValueAt(1)` against `maxValue` with exact equality on the -100 to 0.1 range, since a tolerance could hide the fault. It should check both functions at the ends and the middle of the very wide range, and at the ends of ranges with one infinite end, including that the fill anchors are finite after `UpdateVisuals`. A plain 0 to 100 range at 25 should still give 0.25, and `ValueAt(0.25)` should still give 25. An empty range should still read 0, and a NaN position should still come back from `ValueAt` as NaN.

@@ -3,10 +3,14 @@
  * Every setter ends in Set, which constrains the value, updates the visuals and then notifies.
  * Reads constrain again, because the range fields are public and may change after the value was
  * stored.
+ * The step between a value and its place along the bar (0..1) is worked out in double, because the
+ * distance between two floats may not fit in a float, and a rounded distance added to the lower end
+ * can miss the upper one.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,39 @@
 #include "engine/math/Mathf.h"
 
 namespace hh {
+
+namespace {
+
+// An end of the range as a distance can be measured from it: an infinite end counts as the largest
+// float of its sign, so that distances stay finite. The range itself keeps its infinite end.
+double Measurable(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return Mathf::Clamp(end, -kLargest, kLargest);
+}
+
+// Where v lies between lo and hi, as 0..1; lo must be below hi.
+float FractionOf(float v, float lo, float hi) {
+    // The ends are answered without arithmetic. What is left lies strictly between them, so v is
+    // finite and the distance below is not zero.
+    if (v <= lo) return 0.0f;
+    if (v >= hi) return 1.0f;
+    // With a range of -3e38..3e38 the distance is 6e38, which a float cannot hold; 0 gives 0.5.
+    const double from = Measurable(lo);
+    return static_cast<float>((v - from) / (Measurable(hi) - from));
+}
+
+// The point at `fraction` of the way from lo to hi; a fraction outside 0..1 gives the nearer end.
+float PointAt(float fraction, float lo, float hi) {
+    // Exactly the ends: in float, -100 + (0.1 - -100) comes to 0.0999985 and not to 0.1.
+    if (fraction <= 0.0f) return lo;
+    if (fraction >= 1.0f) return hi;
+    // A fraction that is not a number passes both tests and comes out as not a number, for the
+    // setter to refuse.
+    const double from = Measurable(lo);
+    return static_cast<float>(from + (Measurable(hi) - from) * fraction);
+}
+
+}  // namespace
 
 float Slider::lowest() const {
     return std::fmin(minValue, maxValue);
@@ -70,12 +107,13 @@
 }
 
 float Slider::normalizedValue() const {
-    float lo = lowest(), hi = highest();
-    return hi > lo ? (value() - lo) / (hi - lo) : 0.0f;
+    const float lo = lowest(), hi = highest();
+    return hi > lo ? FractionOf(value(), lo, hi) : 0.0f;
 }
 
 float Slider::ValueAt(float normalized) const {
-    return Constrain(Mathf::Lerp(lowest(), highest(), normalized));
+    // Constrained after the blend, so with whole numbers a pointer between two of them picks one.
+    return Constrain(PointAt(normalized, lowest(), highest()));
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -83,6 +121,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Within 0..1 whatever the range is, so the anchors below are always finite.
     const float n = normalizedValue();
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
